A scenario can compare a dump only with texts and attributes spelled out in the script. To pin that a screen comes back intact, for example after a menu closes, an author must copy every row by hand. I want a script to name a dump with `#> keep NAME` and later require the last dump to match it, with `#> same NAME` for characters and `#> same-attrs NAME` for attributes, over the whole screen or a box given as TOP LEFT BOTTOM RIGHT. A comparison that proves nothing, or a kept name that is never used, must fail.

The script language that the header comment describes is made of expectations about a single report. A `cursor` line is about the last cursor report, and `sounds-end` lists the lines that the last sounds report ends with. Whatever a line expects is written in the line itself. No line can say that one dump should look like an earlier dump.

That matters for one common kind of scenario. A program draws something over the screen, takes it away again, and the screen underneath should be unchanged. Today the author has to transcribe the expected rows into the script. The copy is long, it has to be redone whenever the screen changes for a good reason, and it hides the point of the scenario, which is that two moments look alike.

The cause is in how `Check` is set up. It receives one `Expectation` and the `Reports`, and it decides from those two alone. Nothing carries over from one expectation to the next, so a line further down has no means of referring to a dump taken earlier. A line such as `#> same before` matches none of the kinds and falls through to the final `cannot read the expectation`.

I add three kinds. `keep NAME` gives the last dump a name. `same NAME` compares the characters of the last dump with the named one, and `same-attrs NAME` compares the attributes. I keep text and attributes apart because a script may take plain dumps as well as `dump attrs`. If `same` quietly compared attributes whenever both dumps had them, the reader could not tell from the line what it pins.

A simpler form would compare the last dump with the one just before it and need no name at all. That fails in exactly the case I care about: the author usually also dumps the screen while the menu is open, so the dump to compare with is two or more back. Counting dumps backwards would work, but the count goes wrong as soon as someone inserts another dump. A name survives that.

The names have to live somewhere. I could collect them while the output is split into reports, but then that step would have to interpret expectation lines. `main` already runs the expectations in one loop, and they are probably stored in script order, so a map that `main` owns and passes to `Check` is enough. A `keep` line enters its name, and a later comparison finds it. A comparison written above its `keep` finds nothing and says that no dump is kept under that name before it.

Some of a screen often changes legitimately, for instance a clock or a status line. For that reason both comparisons take an optional box of four numbers, TOP LEFT BOTTOM RIGHT, counted from 1 with both corners included. Without the numbers the box covers all `kRows` rows and `kCols` columns. A box that leaves the screen or has its corners reversed throws `bad box`, and the existing `catch` in `main` turns that into a `cannot check it:` problem. Any other number of words still ends at `cannot read the expectation`.

Take a script that keeps a dump as `before`, where row 12 starts with `Total 40`, and later takes a dump where the same row starts with `Total 4` and a blank. With `#> same before 12 1 12 8`, the present code only reports that it cannot read the expectation, whatever the screen shows. The new code cuts columns 1 to 8 out of row 12 in both dumps, finds them unequal, and reports that row 12 shows `"Total 4 "` instead of `"Total 40"`. If the digit had come back, the line would hold and print nothing.

For attributes I report a single cell, because a whole row of hex digits is hard to read. Suppose `#> same-attrs before 3 10 3 12` is checked and column 11 had attribute 07 but now has 1F. The two digits for column 11 start at offset 20 of the row, and the message says that row 3, column 11 has 1F instead of 07. If either dump lacks attributes, the line fails and says which of the two it is, because skipping the comparison would look like a pass.

A comparison can also hold for the wrong reason. If a script keeps a dump and compares with it before taking another, it compares that dump with itself and can never fail. I detect this by the dump index: when the kept index equals `e.dump`, the line fails and says that there has been no dump since the name was kept. This tells the author that a `dump` command is missing.

The header also promises that a script without any expectation is refused. A `keep` line looks like an expectation but pins nothing, so a script holding just `keep` lines would slip past that rule. Each kept name therefore remembers whether a comparison has looked it up. After the loop, `main` reports every unused name at its own script line and counts it as a failure. That covers the script of bare `keep` lines, and it also catches a `keep` whose comparison was forgotten or misspelled.

Keeping the same name twice could mean that the second one replaces the first. I prefer to refuse it and to name the line that holds the name already. With replacement, a name copied by accident would silently change what every later comparison means, and choosing a second name costs the author nothing. A `keep` with no dump before it fails as well, through the same `dump()` accessor that I use for the comparisons.

Existing scripts should see no difference. The new kinds are tried just before `exit`, and their words match nothing that is accepted today. The unused-name loop has nothing to report when no name was kept, and the exit status still follows from `failed`. The one signature that changes is that of `Check`, and its call in `main` changes with it.

Tests should pin a few things. A restored screen passes, and one changed character inside the box fails with its row number. The same change outside the box passes. A dump without attributes fails `same-attrs`, whichever side it is on. A reversed box, a comparison with no dump in between, a repeated name and an unused name each give exit status 1. A box that ends in row 25 or column 80 is worth a case too, because both bounds are inclusive.

@@ -11,11 +11,18 @@
 //   #> sounds-count N         the last `sounds` report has N lines
 //   #> sounds-end "L" ...     the last `sounds` report ends with these lines
 //   #> exit N                 the program's exit status
+//   #> keep NAME              names the last dump, for the two kinds below
+//   #> same NAME [BOX]        the last dump shows the characters of dump NAME
+//   #> same-attrs NAME [BOX]  the last dump has the attributes of dump NAME
+// BOX is TOP LEFT BOTTOM RIGHT, both corners included; without it the whole
+// screen is compared. A NAME is kept once, at least one line must compare with
+// it, and another dump must come in between.
 // A script without any expectation is refused: every scenario says what it pins.
 // Exit status 0 when every expectation holds, 1 when one fails, 2 on misuse.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -161,8 +168,68 @@
   return out;
 }
 
-// Returns "" when the expectation holds, else what is wrong.
-std::string Check(const Expectation& e, const Reports& r) {
+// A dump that a `keep` line names for the comparisons after it.
+struct Kept {
+  int line;           // of the script
+  int dump;           // index of the dump
+  bool used = false;  // whether a comparison refers to it
+};
+
+// A part of the screen, both corners included, counted from 1.
+struct Box {
+  int top = 1;
+  int left = 1;
+  int bottom = kRows;
+  int right = kCols;
+};
+
+// The box of a comparison: the four words after the name, or the whole screen.
+Box ReadBox(const std::vector<std::string>& w) {
+  if (w.size() == 2) return {};
+  const Box b{std::stoi(w.at(2)), std::stoi(w.at(3)), std::stoi(w.at(4)), std::stoi(w.at(5))};
+  if (b.top < 1 || b.left < 1 || b.bottom > kRows || b.right > kCols || b.top > b.bottom ||
+      b.left > b.right) {
+    throw std::runtime_error("bad box");
+  }
+  return b;
+}
+
+// The first row of the box whose characters differ between the dumps, or "".
+std::string TextChange(const Dump& was, const Dump& now, const Box& b) {
+  const auto col = static_cast<size_t>(b.left - 1);
+  const auto len = static_cast<size_t>(b.right - b.left + 1);
+  for (int row = b.top; row <= b.bottom; ++row) {
+    const std::u32string want = was.text.at(static_cast<size_t>(row - 1)).substr(col, len);
+    const std::u32string got = now.text.at(static_cast<size_t>(row - 1)).substr(col, len);
+    if (got != want) {
+      return "row " + std::to_string(row) + " shows \"" + Utf8(got) + "\" instead of \"" +
+             Utf8(want) + "\"";
+    }
+  }
+  return "";
+}
+
+// The first cell of the box whose attribute differs between the dumps, or "".
+std::string AttrChange(const Dump& was, const Dump& now, const Box& b) {
+  if (was.attrs.empty()) return "the kept dump has no attributes";
+  if (now.attrs.empty()) return "the dump before it has no attributes";
+  for (int row = b.top; row <= b.bottom; ++row) {
+    for (int col = b.left; col <= b.right; ++col) {
+      const size_t at = 2 * static_cast<size_t>(col - 1);
+      const std::string want = was.attrs.at(static_cast<size_t>(row - 1)).substr(at, 2);
+      const std::string got = now.attrs.at(static_cast<size_t>(row - 1)).substr(at, 2);
+      if (got != want) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " has " + got +
+               " instead of " + want;
+      }
+    }
+  }
+  return "";
+}
+
+// Returns "" when the expectation holds, else what is wrong. A `keep` line adds
+// its dump to kept, where the comparisons after it find it.
+std::string Check(const Expectation& e, const Reports& r, std::map<std::string, Kept>& kept) {
   const std::vector<std::string> w = Words(e.text);
   if (w.empty()) return "cannot read the expectation";
   const std::string& kind = w[0];
@@ -223,6 +290,20 @@
     }
     return "";
   }
+  if (kind == "keep" && w.size() == 2) {
+    dump();  // throws when there is none to keep
+    const auto [it, added] = kept.insert({w[1], Kept{e.line, e.dump}});
+    return added ? "" : "line " + std::to_string(it->second.line) + " keeps that name already";
+  }
+  if ((kind == "same" || kind == "same-attrs") && (w.size() == 2 || w.size() == 6)) {
+    const auto found = kept.find(w[1]);
+    if (found == kept.end()) return "no dump is kept as " + w[1] + " before it";
+    found->second.used = true;
+    if (found->second.dump == e.dump) return "no dump since " + w[1] + " was kept";
+    const Dump& was = r.dumps[static_cast<size_t>(found->second.dump)];
+    const Box box = ReadBox(w);
+    return kind == "same" ? TextChange(was, dump(), box) : AttrChange(was, dump(), box);
+  }
   if (kind == "exit" && w.size() == 2) {
     return *r.exit == number(1) ? "" : "the program exited with " + std::to_string(*r.exit);
   }
@@ -254,10 +335,11 @@
     return 1;
   }
   int failed = 0;
+  std::map<std::string, Kept> kept;
   for (const Expectation& e : expectations) {
     std::string problem;
     try {
-      problem = Check(e, reports);
+      problem = Check(e, reports, kept);
     } catch (const std::exception& ex) {
       problem = std::string("cannot check it: ") + ex.what();
     }
@@ -266,5 +348,11 @@
       ++failed;
     }
   }
+  // A kept dump pins nothing by itself.
+  for (const auto& [name, k] : kept) {
+    if (k.used) continue;
+    std::printf("%s:%d: #> keep %s: nothing compares with it\n", argv[1], k.line, name.c_str());
+    ++failed;
+  }
   return failed == 0 ? 0 : 1;
 }
